Saving the figure can silently overwrite an existing picture. If the user types a name without the extension in the save dialog, ".png" is added only after the dialog has closed. Any "replace this file?" question therefore concerned the name as typed, not the file that is written. Typing "summer" next to an existing "summer.png" destroys that picture without a word.

When the extension has to be added and a file already has the resulting name, beep and ask again, with the dialog starting at the full name. Cancelling must save nothing. Other answers should save as they do today.

SaveFigure asks Platform::ChooseFileToSave for a path, returns if the answer is empty, and then looks at the suffix. If the suffix is not "png" in any letter case, it appends ".png" to the path. The next statement passes that path to FigureExport::savePng. Nothing between the append and the save checks whether the longer name is already in use.

That order is the cause of the problem. A save dialog normally asks about replacing a file when the user accepts a name, and ChooseFileToSave probably relies on that behaviour of the platform dialog. The dialog can only ask about the name it was given, though. Once SaveFigure changes the name, any consent covers a different file. savePng is documented to leave the file whole or, on failure, as it was, so it guards against a half-written file but not against replacing the wrong one.

Take a folder that holds "summer.png" and no file called "summer". The user types "summer", the dialog has no conflict to mention, and it returns ".../summer". Today the suffix is empty, the path becomes ".../summer.png", and the old picture is replaced. With the new code the same answer also becomes ".../summer.png", but the path now differs from the answer and a file exists there. The program beeps and the dialog opens again, starting at ".../summer.png". If the user accepts that name, the dialog sees the real conflict and can ask its own question. The second answer already ends in ".png", so it is used as it stands.

I considered showing a separate confirmation from SaveFigure. That would need a new text for the question, and the texts here come from numbered entries declared elsewhere, so it could not stay within this file. It would also give the user two styles of replace question for one action. Choosing a free name such as "summer (2).png" would protect the old picture, but it would save under a name nobody chose. Asking again through the same dialog keeps the decision with the user and reuses the question they already know.

The asking moves into a local function, choosePngFile, which loops until it has an empty answer or a path it can accept. An empty answer ends it at once, whether on the first round or a later one, and SaveFigure returns as it already does for an empty path. The starting name for a later round is the full path with the extension, so the user sees exactly which file is at stake. The beep is the signal SaveFigure already gives when a save fails, and here it marks that the dialog has come back on purpose.

The condition for asking again has two parts, and both matter. If the answer already carries the extension, path equals answer and it is accepted without a look at the disk. The dialog has dealt with that very name, so a user who agreed to replace "summer.png" or "summer.PNG" is not asked twice. If the extension was added but no file has the full name, the path is also accepted, so typing "winter" in a folder without "winter.png" still saves "winter.png" after one dialog.

A folder that happens to be called "summer.png" needs its own decision. QFileInfo::exists is true for it, and starting the dialog at that path would probably open the folder instead of offering the name. So wouldReplaceFile counts only things that are not folders. For a folder the path goes on to savePng as it does now, and the outcome is handled by the existing check of saved. The suffix rule itself is unchanged: "summer.v2" still becomes "summer.v2.png", because its suffix is "v2".

Nothing changes for the callers of SaveFigure, and no declaration in a header has to change, since the three helpers live in an unnamed namespace in this file. The comment above SaveFigure says only where the dialog starts and that a name without the extension gets it, so it has to mention the second question as well. The comment at the top of the file is a good place for the rule that a file is replaced only under a name the dialog itself returned.

Tests can use setSaveFileHook, whose hook receives the suggested path on each call. One case should place a "summer.png" with known bytes, answer "summer" first and an empty string second, and check that the bytes are untouched, that one beep was counted and that the second suggestion ends in "summer.png". Another should return the suggestion on the second call and check that the file is replaced. A third should answer "winter" with no such file and expect a single call. A hook that always returns the same extensionless name for an existing file would keep the loop going, so such a hook has to vary its answer.

@@ -1,6 +1,8 @@
 // The figure as a picture of its own: saved as a PNG file or copied, from
 // the figure's menu or with Ctrl+S and Ctrl+C, exactly as BodyPic shows it.
-// The message line says what was done.
+// The message line says what was done. A file already there is replaced only
+// under the very name the save dialog gave back, never under one completed
+// after the dialog has closed.
 #include "formats/dressing/FigureExport.h"
 #include "window/controls/Platform.h"
 #include "window/shell/Form1.h"
@@ -12,6 +14,46 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The path the figure is saved at: a name without the extension gets it.
+QString withPngExtension(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".png");
+}
+
+// Whether saving at path would replace a file. A folder of that name is no
+// file to replace: what comes of it is for the save to tell.
+bool wouldReplaceFile(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() && !there.isDir();
+}
+
+// Asks where the PNG file goes; empty when the user cancelled. The dialog
+// can ask about replacing a file only for the name it was given. Where the
+// extension had to be added and a file has the whole name, the dialog
+// therefore comes back with that name, so that it can ask about the file
+// that would really be replaced.
+QString choosePngFile(QWidget* parent, const QString& title, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString answer = Platform::ChooseFileToSave(parent, title, start, QStringLiteral("PNG (*.png)"));
+        if (answer.isEmpty())
+            return QString();
+        const QString path = withPngExtension(answer);
+        if (path == answer || !wouldReplaceFile(path))
+            return path;
+        Platform::Beep();
+        start = path;
+    }
+}
+
+}  // namespace
 
 // Ctrl+C in a text box copies its text, not the figure.
 void Form1::ConnectExport()
@@ -44,18 +86,17 @@
 }
 
 // The dialog starts in the user's pictures folder with the figure's name;
-// a name typed without the extension gets it.
+// a name typed without the extension gets it, and where a file already has
+// that whole name, the dialog asks again.
 void Form1::SaveFigure()
 {
     if (AskMe->Visible())
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString suggested = QDir(folder).filePath(FigureExport::suggestedFileName(State.BodyName));
-    QString path = Platform::ChooseFileToSave(this, AddedText(TextSaveFigure), suggested, QStringLiteral("PNG (*.png)"));
+    const QString path = choosePngFile(this, AddedText(TextSaveFigure), suggested);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".png");
     const FileAccess::Result saved = FigureExport::savePng(BodyPic->surface(), path);
     if (!saved) {
         Platform::Beep();
